When a program cannot be started or waited for on Windows, the message we get says only that it failed, for example that the program "n’a pas pu être lancé". A missing file, a refused access and a damaged executable all read the same, so the message gives no clue about the cause. The messages for a failed start, folder lookup, NUL device or wait should also give the Windows error code and, where Windows has one, its text for that code. Failing to read the exit code should no longer be reported as a failed wait. Successful runs must behave as before.

The failures here all end in a fixed French sentence. When `CreateProcessW` returns false, `create` gives back "Le programme reg n’a pas pu être lancé." for the program `reg`, and nothing else. Windows has recorded a precise reason at that moment, but the code never calls `GetLastError`, so the reason is lost as soon as the function returns. The folder lookup, the opening of the NUL device and the wait for the child have the same gap.

This matters because the possible causes call for different remedies. Error 2 means that the file is not there, error 5 means that access is denied, and error 193 means that the file is not a valid executable. The system services start `rundll32`, `cmd` and `explorer` through `start_process` and run `reg` through `run_process_silently`. The error string is all that they receive when one of these fails, so the cause has to be inside that string.

The signatures give me a clear limit: the error type is `std::string`, and callers already rely on it. A structured error with a separate code field would be cleaner in theory, but it would change the header and the callers for little gain. Extending the text keeps every call compiling and puts the cause wherever the message already goes, which is probably a dialog or a log.

I want one place that builds these messages, so I add a helper named `failure` in the anonymous namespace. It takes the sentence without its final full stop, the error code and the name of the thing at fault. It returns a `std::unexpected<std::string>`, which converts to the result types of `program_file`, `create` and `run_process_silently` alike. The call sites therefore stay short, and the messages share one shape.

For the text itself, the standard library offers `std::system_category().message`. I do not use it, because it returns narrow text with no promise that the encoding is UTF-8, while the strings in this code are UTF-8. An accented French system message could then arrive garbled. `FormatMessageW` gives UTF-16, and `to_utf8` already converts that properly.

System texts are written to stand alone, so they usually end with a full stop and a line break. I ask `FormatMessageW` to ignore regular line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and then I trim trailing spaces, full stops and line ends. The text can then sit inside brackets in our own sentence. I pass 0 as the language, which lets Windows choose its usual language order, so the text may be in another language than our French sentence. The code beside it remains useful in any language.

Some system texts contain the mark `%1` where a file name belongs, and error 193 is one of them. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to read arguments that I do not pass, so that flag is required. With the flag the mark comes through literally, which would look broken to a reader. I therefore replace it with the name given by the caller of `failure`. For `CreateProcessW` that name is the full path, since the path says exactly which file Windows rejected.

Two examples show the effect on an English system. If `reg.exe` is missing, the present message is "Le programme reg n’a pas pu être lancé." and the new one is "Le programme reg n’a pas pu être lancé (erreur Windows 2 : The system cannot find the file specified)." If the file is there but is not a valid executable, the present message is identical to the first. The new one has 193 as its code and names the path, for example `C:\Windows\system32\reg.exe`, in place of `%1`.

There may be no text to show. `FormatMessageW` returns 0 for a code that it does not know, and also when the text does not fit the buffer, for which I reserve 1024 UTF-16 units. `to_utf8` can also give none when the text holds an unpaired surrogate. In these cases the text is empty and the message ends with the code alone, as in "(erreur Windows 5000)." if 5000 has no text. The helper never replaces the original failure with a failure of its own.

The moment at which the error is read is important. Building a string may allocate memory, and closing a handle is another Windows call, and either could overwrite the last error. C++ also does not fix the order in which function arguments are evaluated, so placing `GetLastError()` directly among the arguments of `failure` would be fragile. I store the code in a local `error` before any sentence is built. In `run_process_silently`, `create` has already returned its finished message by the time the NUL handle is closed.

The folder lookup needs separate care, because its single condition covers two situations. A length of 0 is a real failure, and `GetLastError` is meaningful there. A length of `MAX_PATH` or more only reports the size that is needed, so the last error could be a leftover from some earlier call. Printing that would be worse than printing nothing. For this case I use `ERROR_FILENAME_EXCED_RANGE`, whose value is 206 and whose meaning, a name that is too long, describes what happened.

The wait has a different problem. One condition joins `WaitForSingleObject` and `GetExitCodeProcess` with `||`, and both failures say that the end of the program could not be awaited. If the wait succeeds and only the exit code cannot be read, that sentence is wrong, and attaching an error code to it would mislead further. I split the condition in two and give the second case its own sentence, "Le code de sortie du programme n’a pas pu être lu". The order of the two calls and the unlimited wait stay as they are.

Successful paths do not change: the same process is created with the same flags, and the same exit code is returned. A child that ends with a nonzero code is still a successful run from this code's point of view, so its result carries no Windows error. What callers do notice is a longer message on failure. Code that compares the whole message would be affected, and that still has to be checked, although such a comparison is unlikely for a text meant for people.

A test on Windows can start a program name that does not exist in the system folder. It should check that the result is an error, that the message contains "erreur Windows 2", and that it ends with ")." and holds no line break. It should not compare the system text, since that depends on the installed language. The same check through `run_process_silently` would show that the code survives the closing of the NUL handle. The 193 case needs an invalid executable inside a Windows folder, so reading the replacement loop is more practical than testing it there.

@@ -4,25 +4,64 @@
  * the command line with command_line, and fills a Started whose destructor closes the process and
  * thread handles. start_process lets those handles go at once; run_process_silently first gives
  * the child the NUL device as its standard handles, then keeps the process handle to wait for the
- * exit code.
+ * exit code. A failed start or wait is reported through failure, which puts the Windows error code
+ * and the text Windows holds for it behind the sentence that says what failed.
  */
 #include "os/windows/win32.hpp"
 
 #include "os/windows_pure.hpp"
 
+#include <string>
 #include <vector>
 
 namespace kivo::os::windows {
 namespace {
 
+// Room for the text of one system error, in UTF-16 units; a longer text counts as no text.
+constexpr DWORD ERROR_TEXT_CAPACITY = 1024;
+
+// The text Windows holds for an error code, in UTF-8, without the line end and full stop that
+// close it, so that it fits inside a sentence. Empty when Windows gives no text for the code.
+// Some texts name the thing at fault as %1 (error 193, for example). FormatMessageW must leave that
+// mark alone, since it would otherwise read arguments that are not passed; subject replaces it here.
+std::string system_error_text(DWORD error, std::wstring_view subject) {
+    wchar_t buffer[ERROR_TEXT_CAPACITY];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ERROR_TEXT_CAPACITY, nullptr);
+    std::wstring text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    // The search goes on behind the inserted name, so a %1 inside the name itself is left alone.
+    for (std::size_t mark = text.find(L"%1"); mark != std::wstring::npos;
+         mark = text.find(L"%1", mark + subject.size())) {
+        text.replace(mark, 2, subject);
+    }
+    return to_utf8(text).value_or("");
+}
+
+// The error result for a failed step: `what` (a sentence without its full stop), then in brackets
+// the Windows error code and its text, or the code alone when there is no text. The caller reads
+// GetLastError into a variable first, because building `what` may already replace the last error.
+std::unexpected<std::string> failure(std::string what, DWORD error, std::wstring_view subject) {
+    what += " (erreur Windows " + std::to_string(error);
+    const std::string text = system_error_text(error, subject);
+    if (!text.empty()) {
+        what += " : " + text;
+    }
+    return std::unexpected(what + ").");
+}
+
 // A length of MAX_PATH or more means the folder name did not fit the buffer (the API then gives
-// the size it needs), so that case fails like 0; the result is <folder>\<program>.exe.
+// the size it needs), so that case fails like 0. The last error is only meaningful for 0, so the
+// other case is reported as a name that is too long. The result is <folder>\<program>.exe.
 std::expected<std::wstring, std::string> program_file(ProgramFolder folder, std::wstring_view program) {
     wchar_t buffer[MAX_PATH];
     const UINT length = folder == ProgramFolder::System ? GetSystemDirectoryW(buffer, MAX_PATH)
                                                         : GetWindowsDirectoryW(buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        return std::unexpected(std::string("Le dossier système de Windows est introuvable."));
+        const DWORD error = length == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+        return failure("Le dossier système de Windows est introuvable", error, program);
     }
     return std::wstring(buffer, length) + L"\\" + std::wstring(program) + L".exe";
 }
@@ -45,6 +84,8 @@
 // the command line starts with the short name (for example reg) as the child's first argument.
 // Handles are inherited only when a null device is given, so a plain start passes none of the
 // parent's.
+// A refused start names the full path where the system text has a place for it, since that is the
+// file Windows tried to run.
 std::expected<void, std::string> create(ProgramFolder folder, std::wstring_view program,
                                         std::span<const std::string> arguments, DWORD flags,
                                         HANDLE null_device, Started& started) {
@@ -65,7 +106,9 @@
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     if (!CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, null_device != nullptr ? TRUE : FALSE,
                         flags, nullptr, nullptr, &startup, &started.info)) {
-        return std::unexpected("Le programme " + narrow_program.value_or("") + " n’a pas pu être lancé.");
+        const DWORD error = GetLastError();
+        return failure("Le programme " + narrow_program.value_or("") + " n’a pas pu être lancé", error,
+                       *file);
     }
     return {};
 }
@@ -117,7 +160,8 @@
     HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (null_device == INVALID_HANDLE_VALUE) {
-        return std::unexpected(std::string("Le périphérique NUL de Windows n’a pas pu être ouvert."));
+        const DWORD error = GetLastError();
+        return failure("Le périphérique NUL de Windows n’a pas pu être ouvert", error, L"NUL");
     }
     Started started;
     auto created = create(folder, program, arguments, CREATE_NO_WINDOW, null_device, started);
@@ -128,9 +172,14 @@
     }
     DWORD code = 0;
     // The wait has no time limit: a child that never ends blocks the caller for good.
-    if (WaitForSingleObject(started.info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(started.info.hProcess, &code)) {
-        return std::unexpected(std::string("La fin du programme n’a pas pu être attendue."));
+    if (WaitForSingleObject(started.info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        return failure("La fin du programme n’a pas pu être attendue", error, program);
+    }
+    // The child has ended here, so a failure now concerns its exit code and not the wait.
+    if (!GetExitCodeProcess(started.info.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        return failure("Le code de sortie du programme n’a pas pu être lu", error, program);
     }
     return code;
 }
